The place odds, share and popularity lookups take only the 16-character race id. Code that holds an 18-character runner id, which is the same race id with the horse number at its end, gets 0 even when the race's votes are stored, just as if there were no votes.

Please let these lookups, and the one that returns the race's vote record, accept a runner id as well. When the horse number passed is 0, the number in the runner id should be used; any other number passed still decides. Lookups with a 16-character id must give what they give today.

The votes are kept by race, and `VotesOfRace` uses the id exactly as the caller hands it over. The `asked` test compares `c.raceId` with the whole `raceId`, and `HyosuRecord` documents its own `RaceId` as 16 characters. An 18-character runner id therefore cannot equal the id of a stored record. The check of a freshly read record probably compares the full id in the same way, so the caller ends up with a null record and a 0. That 0 looks the same as a race without votes, so the caller has no way to notice the mistake.

The runner id is a regular form in this program: `race_keys.h` describes race ids of 14, 16 or 18 bytes, with the horse number in bytes 17 and 18. Several callers pass ids through helpers such as `RaceId16` and `RunRaceId16`, which by their names probably exist to produce the short form. A lookup about one runner is a natural place to accept the id of that runner.

I resolve the race part once, at the top of `VotesOfRace`, by renaming the parameter to `id` and deriving a local `raceId` from it. The cache comparison and the call of `PlaceVotesRateClass` then work with the 16-character form without being touched. Cutting the id in each getter instead would leave `PlaceVotesOfRace` out and would repeat the same step four times. It also matters that the cache holds the short id: if runner ids were stored there, two runners of one race would look like two races, and the `asked` test would fail for every row of a list.

The horse number needs a rule for when both sources are present. An explicit number wins, because callers pass one today and its meaning must not change. Only 0, which is no valid horse number, hands the choice to the id, and only when the id has exactly 18 characters. With a 16-character id a 0 stays 0 and is still refused by `Unusable`. That matters because callers take the number from `StrToIntZ` on a text field, which gives 0 for a blank one.

The number has to be settled before `Unusable` runs, since that check rejects horses outside the field. The four getters all do the same two steps, the check and then the fetch of the votes, so I put the number, the check and the fetch into one helper, `VotesOfRunner`. It returns the record together with the settled number, and the getters index and calculate with that number. The `withRateClass` argument keeps the present split: the two odds getters ask for the return-rate class, while share and popularity do not.

Take the id "202406010503081103" with horse 0 and 5 runners. Today horse 0 is outside the field, so `Unusable` refuses it before the id reaches the cache comparison, and the popularity is 0. With the new lines `AskedHorse` gives 3, `AskedRace` gives "2024060105030811", and the answer is the popularity of horse 3 if that race has votes. With horse 1 and the same id, horse 1 is answered for. With the id "2024060105030811" and horse 3, both helpers return their input unchanged, so the result is the same as today.

A few edge cases follow from this. A runner id that ends in "00" gives horse 0 and so still a 0 result. An id of any other length, such as 17 or 20 characters, is passed on whole as it is now. A horse number taken from the id is held to the same runner count and abnormality code as a passed one, so a scratched runner still gives 0.

A test should use a race with stored votes and compare each getter's result for the 16-character id and horse 1 with its result for the same id plus "01", once with horse 1 and once with horse 0. It should also pin that a passed number beats the one in the id, that horse 0 with a 16-character id gives 0, and that `PlaceVotesOfRace` returns a record for a runner id. Asking for two runners in turn by their runner ids should give each its own share, which shows that the shared cache entry does not mix them up.

@@ -35,9 +35,24 @@
          (abnormality >= 1 && abnormality <= 3);
 }
 
+// An id names a race (16 bytes) or one runner of it (18, the horse number
+// last).
+bool NamesRunner(std::string_view id) { return id.size() == kRaceIdLength + 2; }
+
+// The race that the id names: the votes are stored and cached by it.
+std::string_view AskedRace(std::string_view id) {
+  return NamesRunner(id) ? PartOf(id, race_id::Race) : id;
+}
+
+// The horse number asked for; 0 leaves it to the runner id.
+int AskedHorse(std::string_view id, int horse) {
+  return horse == 0 && NamesRunner(id) ? StrToIntZ(PartOf(id, race_id::Umaban)) : horse;
+}
+
 // The race's votes from the cache; the return-rate class (a read of the
 // race record) only when asked for, since the popularity needs it not.
-const HyosuRecord* VotesOfRace(std::string_view raceId, int runners, bool withRateClass) {
+const HyosuRecord* VotesOfRace(std::string_view id, int runners, bool withRateClass) {
+  const std::string_view raceId = AskedRace(id);
   PlaceVoteCache& c = Cache();
   const bool asked = !c.raceId.empty() && c.raceId == raceId && c.runners == runners;
   if (!(c.steady > 0 && asked)) {
@@ -73,6 +88,20 @@
   return c.rec.get();
 }
 
+// The votes for one runner's figures and the horse number they are for; no
+// record when the runner is unusable or its race has no votes.
+struct AskedRunner {
+  const HyosuRecord* rec = nullptr;
+  int horse = 0;
+};
+
+AskedRunner VotesOfRunner(std::string_view id, int horse, int runners, int abnormality,
+                          bool withRateClass) {
+  const int number = AskedHorse(id, horse);
+  if (Unusable(number, runners, abnormality)) return {};
+  return {VotesOfRace(id, runners, withRateClass), number};
+}
+
 }  // namespace
 
 const HyosuRecord* PlaceVotesOfRace(std::string_view raceId, int runners) {
@@ -96,28 +125,24 @@
 
 int GetFukuOddsLowByHyosu(std::string_view raceId, int horse, int runners, int abnormality,
                           int adjust) {
-  if (Unusable(horse, runners, abnormality)) return 0;
-  const HyosuRecord* rec = PlaceVotesOfRace(raceId, runners);
-  return rec ? CalcFukuOddsLowByHyosu(*rec, horse, adjust) : 0;
+  const auto [rec, number] = VotesOfRunner(raceId, horse, runners, abnormality, true);
+  return rec ? CalcFukuOddsLowByHyosu(*rec, number, adjust) : 0;
 }
 
 int GetFukuOddsHighByHyosu(std::string_view raceId, int horse, int runners, int abnormality) {
-  if (Unusable(horse, runners, abnormality)) return 0;
-  const HyosuRecord* rec = PlaceVotesOfRace(raceId, runners);
-  return rec ? CalcFukuOddsHighByHyosu(*rec, horse) : 0;
+  const auto [rec, number] = VotesOfRunner(raceId, horse, runners, abnormality, true);
+  return rec ? CalcFukuOddsHighByHyosu(*rec, number) : 0;
 }
 
 double GetFukuShareByHyosu(std::string_view raceId, int horse, int runners, int abnormality) {
-  if (Unusable(horse, runners, abnormality)) return 0;
-  const HyosuRecord* rec = VotesOfRace(raceId, runners, false);
-  if (!rec || rec->RunnerRefund[horse] || rec->Fuku[horse] <= 0 || rec->Net(1) <= 0) return 0;
-  return static_cast<double>(rec->Fuku[horse]) / static_cast<double>(rec->Net(1));
+  const auto [rec, number] = VotesOfRunner(raceId, horse, runners, abnormality, false);
+  if (!rec || rec->RunnerRefund[number] || rec->Fuku[number] <= 0 || rec->Net(1) <= 0) return 0;
+  return static_cast<double>(rec->Fuku[number]) / static_cast<double>(rec->Net(1));
 }
 
 int GetFukuNinkiByHyosu(std::string_view raceId, int horse, int runners, int abnormality) {
-  if (Unusable(horse, runners, abnormality)) return 0;
-  const HyosuRecord* rec = VotesOfRace(raceId, runners, false);
-  return rec ? FukuNinkiByHyosu(*rec, horse) : 0;
+  const auto [rec, number] = VotesOfRunner(raceId, horse, runners, abnormality, false);
+  return rec ? FukuNinkiByHyosu(*rec, number) : 0;
 }
 
 }  // namespace zelq
